Making the heap's new pages on the thread pool is all or nothing today. Each growth is one job at default priority, so it can wait behind other queued work while the window's copy faults on the untouched pages. Once started, it runs to its end even if the heap has been trimmed or the application is quitting, and kernels that refuse to populate are asked again at each growth. Growth should go ahead of ordinary queued jobs, occupy at most one pool thread, stop soon after a noticed trim or a quit, and not be retried where the kernel refuses it.

At present `adviseHeapGrowth` compares the heap's end with `advisedTo`, gives the range in between the `MADV_HUGEPAGE` advice, and starts a lambda on `QThreadPool::globalInstance()` that populates the whole range with a single `madvise`. The lambda captures `from` and `end` by value, and its result is cast to void. From then on the main thread has no influence over that job, and the job learns nothing of what the main thread sees later.

That matters first because of the queue. The job is started without a priority, so if the pool's threads are busy it waits in line with whatever else the program has queued. The purpose is to have the pages there before the block that needs them, and a job that is still queued when the copy runs has achieved nothing: the main thread takes the page faults itself. The pool is probably busiest just when the heap is growing, since loading work tends to do both, though I infer that rather than know it.

The second problem is the size of one job. The heap may grow by up to 64 MiB at a time, which is 16384 pages of 4 KiB if the kernel has no huge pages to give. One `madvise` over all of that cannot be called off from this code. Qt waits for the global pool while the application object is destroyed, so a quit shortly after a growth has to sit through pages that no window will use.

The third is the trim. When `end < advisedTo`, the function lowers `advisedTo` and returns, but a job already queued for the old range still holds the old `end`. It either fails at the unmapped part or, if the heap has grown again meanwhile, populates the same addresses as the job for the new growth. Neither corrupts anything, because populating writes no byte, but both are wasted work in a pool that others share.

I therefore want the outstanding range to be shared state instead of a captured value. A small `Growth` structure holds `from`, `to` and two flags behind a mutex. The main thread extends the range or cuts it short, and one worker takes pieces from its low end until `from` reaches `to`. The low end comes first because blocks are cut from the top chunk upwards, so those pages are needed soonest. The mutex is held only for a few assignments and never across `madvise`, so the main thread does not wait for pages to be made.

Take a growth from 0x10100000 to 0x14100000, which is 64 MiB. Now it is one call with a length of 0x4000000. With pieces that end on 2 MiB boundaries, the first runs to 0x10200000, then 31 full pieces reach 0x14000000, and a last one of 1 MiB finishes at 0x14100000. Ending on those boundaries matters, because a piece that split a huge page would give the kernel less chance to make it with one fault. `kHugePage` is currently local to `growHeapAheadOfRepaints`, so it moves to the anonymous namespace where both users can see it.

Suppose the worker has taken everything below 0x10600000 and the main thread then finds the heap's end at 0x10300000. `to` drops to 0x10300000, which is below `from`, so the worker stops after its current piece. If the heap then grows to 0x12300000, the range is empty as far as `addGrowth` is concerned, so `from` restarts at 0x10300000 and the regrown pages are covered again. Had the trim ended above `from`, the remaining part would stay pending and the next growth would simply extend it, because it begins where the trimmed heap ended.

A trim can also happen between two calls, unnoticed by the main thread's bookkeeping. The worker then gets ENOMEM for a piece that is no longer mapped, and that must not end the whole range, so it goes on to the next piece. EINVAL is different: it is how a kernel older than 5.14 answers an advice value it does not know. In that case I set `refused`, and later growths still get the huge page advice but start no job.

A dedicated thread would avoid the queue entirely, and I considered it. It would need its own start, wakeup and shutdown, and anything that waits on the global pool to know the pages are made would no longer be waiting for the right thing. Staying on the global pool with a priority of 1 puts the job ahead of default-priority work still in the queue. It does not interrupt jobs already running, so a fully occupied pool still delays it until one thread is free. The `working` flag keeps it to one pool thread, at the price that two growths are made one after the other rather than in parallel.

For quitting, a connection to `aboutToQuit` cuts the range to nothing, so at most the piece in progress has to finish. If the application grows its heap again after that signal, the growth is noted as usual, which I accept, because the structure has no final state to get stuck in.

A test should grow the heap after `qm::growHeapAheadOfRepaints`, call `qm::prepareHeapForRepaint`, wait for the global pool and check that the new range is resident on a kernel that supports populating. It is also worth checking a trim followed by a regrowth, since there a wrong restart of `from` would leave a hole. The worker clears `working` under the same lock in which it finds the range empty, so a growth noted just afterwards starts a new job instead of being lost.

@@ -6,8 +6,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -25,6 +27,58 @@
 std::uintptr_t advisedTo = 0;
 std::size_t imageBytes = 0;
 
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// The heap's growth whose pages are still to be made: the main thread extends it or cuts it short, one
+// worker at a time takes pieces from its low end (the next blocks are cut there).
+struct Growth {
+    std::mutex mutex;
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+    bool working = false; // a worker is queued or running
+    bool refused = false; // the kernel does not populate on advice
+};
+Growth growth;
+
+// Adds what the heap grew by; true if a worker has to be started for it.
+bool addGrowth(std::uintptr_t from, std::uintptr_t to) {
+    const std::lock_guard<std::mutex> lock(growth.mutex);
+    if (growth.refused) return false;
+    if (growth.from >= growth.to) growth.from = from;
+    growth.to = to;
+    return !std::exchange(growth.working, true);
+}
+
+// Drops what is still to be made from `end` on.
+void keepGrowthBelow(std::uintptr_t end) {
+    const std::lock_guard<std::mutex> lock(growth.mutex);
+    growth.to = std::min(growth.to, end);
+}
+
+// Makes the growth piece by piece, on a worker, until none is left or the kernel refuses.
+void makeGrowth() {
+    constexpr int kPopulateWrite = 23; // MADV_POPULATE_WRITE, Linux 5.14; older kernels refuse it
+    bool refused = false;
+    for (;;) {
+        std::uintptr_t from = 0;
+        std::uintptr_t to = 0;
+        {
+            const std::lock_guard<std::mutex> lock(growth.mutex);
+            growth.refused = refused;
+            if (refused || growth.from >= growth.to) {
+                growth.working = false;
+                return;
+            }
+            // Up to the next huge page boundary, so that no huge page is split between two pieces.
+            from = growth.from;
+            to = std::min(growth.to, (from + kHugePage) & ~(kHugePage - 1));
+            growth.from = to;
+        }
+        // A piece the heap was trimmed of meanwhile fails alone (ENOMEM): the next is still tried.
+        refused = ::madvise(reinterpret_cast<void*>(from), to - from, kPopulateWrite) != 0 && errno == EINVAL;
+    }
+}
+
 class BeforeRepaints : public QObject {
   public:
     using QObject::QObject;
@@ -41,7 +95,9 @@
     const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     if (end == std::uintptr_t(-1)) return;
     if (advisedTo == 0 || end < advisedTo) {
-        // The first call, or a heap trimmed below what was advised: from the heap's end on.
+        // The first call, or a heap trimmed below what was advised: from the heap's end on. What was
+        // still to be made above it is gone.
+        keepGrowthBelow(end);
         advisedTo = end;
         return;
     }
@@ -51,12 +107,11 @@
     // Advice only: a kernel without huge pages on advice faults page by page as before.
     (void)::madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
     advisedTo = end;
-    // Its pages are made on a worker, ahead of the block that will need them. Populating changes no
-    // byte (a page already there stays as it is), so it may run beside the heap's own use of them.
-    QThreadPool::globalInstance()->start([from, end] {
-        constexpr int kPopulateWrite = 23; // MADV_POPULATE_WRITE, Linux 5.14; older kernels refuse it
-        (void)::madvise(reinterpret_cast<void*>(from), end - from, kPopulateWrite);
-    });
+    // Its pages are made on a worker, ahead of the block that will need them and of the pool's ordinary
+    // jobs. Populating changes no byte (a page already there stays as it is), so it may run beside the
+    // heap's own use of them.
+    constexpr int kBeforeOtherJobs = 1;
+    if (addGrowth(from, end)) QThreadPool::globalInstance()->start([] { makeGrowth(); }, kBeforeOtherJobs);
 }
 
 } // namespace
@@ -76,7 +131,6 @@
     // glibc's limit for its mmap threshold on 64-bit (HEAP_MAX_SIZE / 2): blocks up to it, a window's
     // image among them, come from the heap. A larger value is refused.
     constexpr std::size_t kLargestHeapBlock = std::size_t(32) << 20;
-    constexpr std::size_t kHugePage = std::size_t(2) << 20;
     static bool growing = false;
     if (std::exchange(growing, true)) return;
     const std::size_t image = std::max(windowImageBytes, std::size_t(4) << 20);
@@ -91,6 +145,8 @@
     auto* app = QCoreApplication::instance();
     if (!app) return;
     app->installEventFilter(new BeforeRepaints(app));
+    // Qt waits for the global pool as the application ends: what is still to be made is dropped first.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { keepGrowthBelow(0); });
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, app, &adviseHeapGrowth);
 }
